WritePictures needs its target folder to exist already, so a run that names a fresh output path needs a separate setup step. It should create the folder, including missing parents, keep using an existing one, and report through `problem` when the folder cannot be created.

WritePictures turns `folder` into the prefix `at` by appending a slash, then goes straight on to computing the first picture. Nothing at that point checks for the directory or makes it. The file writers are handed full paths and probably just open them, so a missing directory most likely surfaces as a failure on the first PNG, after the pixels have been generated. The folder comes from the program's command line, where a path that does not exist yet is an ordinary thing to pass.

I want the directory made before any picture is computed, so that an unusable path fails early and the message is about the folder rather than about one picture. `std::filesystem::create_directories` suits this because it creates missing parents and accepts a directory that is already there. A plain `mkdir` would need its own loop over the parents and its own handling of the "already exists" case. I use the overload that takes a `std::error_code`, because WritePictures reports failure with `false` and a text in `problem`, and an exception would bypass that. This needs C++17, which still has to be checked against the build settings.

The call gets `at` rather than `folder`. For an empty `folder`, `at` is "/", which exists, so the prefix keeps the meaning it has now, whereas `create_directories` on an empty path would be an error. The trailing slash is harmless for other paths. One consequence is that a mistyped path now produces a new directory instead of a failure, which I accept for a tool that writes its own output.

Take "out/pictures" with neither level present. At present `at` becomes "out/pictures/" and the work continues although that directory is missing; with the change both levels exist before the first pixel is computed. If "out" is a regular file, creation fails, and `problem` starts with "cannot create the folder out/pictures/: " followed by the system's text. A test should pin down the nested missing path, a second run into the same folder, and the regular-file case returning `false` with `problem` set.

@@ -1,7 +1,9 @@
 #include "linux/PictureFiles.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "linux/JpegFile.h"
@@ -10,6 +12,18 @@
 namespace rendercheck {
 
 namespace {
+
+// Creates `folder` and whichever folders above it are missing; one that already exists is kept as it is.
+// False, with `problem` set, when that fails.
+bool MakeFolder(const std::string& folder, std::string* problem) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        *problem = "cannot create the folder " + folder + ": " + error.message();
+        return false;
+    }
+    return true;
+}
 
 PngPixels MakePixels(const wchar_t* file, int bitDepth,
                      const std::function<void(uint32_t, uint32_t, uint16_t*)>& pixel) {
@@ -50,6 +64,9 @@
 
 bool WritePictures(const std::string& folder, std::string* problem) {
     const std::string at = folder + "/";
+    // Before any picture is computed, so that an unusable path fails at once.
+    if (!MakeFolder(at, problem))
+        return false;
     const PngPixels gradient = MakePixels(L"gradient-8bit.png", 8, [](uint32_t x, uint32_t y, uint16_t* s) {
         s[0] = uint16_t(x * 4);
         s[1] = uint16_t(y * 6);
